The detector can report each stick it finds, take one chosen by name, and announce that any drive came or went. The tests only cover which stick it takes when left to itself. Cover the rest: the list of sticks and the one taken, a choice by mount point or serial, a strict choice nobody answers to, a choice that falls back to the first stick and holds when the chosen one returns, withdrawing a choice, and drive changes that do not concern the current stick. A mistake there would send writes to the wrong stick.

`ScsiDriveDetector` has an interface for more than one stick: `sticks()` returns everything the last pass found, `discwand()` the one it took, `setWanted()` decides which one later passes take, and `drivesChanged()` says that a drive came or went. The rig's steps come close to this with "second discwand", but that step only mounts a second stick on `sdaa` and expects the debug message about using the first one. No step makes a choice or reads the list.

This matters because the stick a pass takes is the one that gets written to. If a choice by mount point silently falls back to the first stick, the program still works and still reports success, but on the wrong volume. A failure like that is not noticed by rows that leave the detector to pick for itself, so the choice needs rows of its own.

The existing form fits well: a row is a string of steps, a list of expected events and the final `drivePath()`. I therefore add a `choice` test that goes through `checkRow()` like its neighbours, plus a few steps for `Rig`. A separate test function with its own detector and spies would repeat the fixture set-up and lose the check on signal order, which is half of what a change of stick has to get right.

The first obstacle is how steps name mount points. The "added" and "removed" steps resolve `ROOT`, `ROOT-` and `ROOT+` in a nested conditional and pass anything else through as it stands. With a second stick at `/tmp/m/2/`, "removed OTHER" would hand the literal text `OTHER` to `driveChanged()`. The choice steps need the same three spellings for the second stick, and copying the conditional would leave two versions to keep in step.

So I move the resolution into a small helper, `place()`, that knows both names and both suffixes. For a root of `/tmp/m/1/`, `ROOT` still gives `/tmp/m/1/`, `ROOT-` gives `/tmp/m/1` and `ROOT+` gives `/TMP/M/1/`, exactly what the conditional gives today. `OTHER-` now gives `/tmp/m/2`, and `/media/x/` still comes back unchanged, so the notification steps keep their meaning.

Two steps make a choice. "want" calls `setWanted()` strictly and "prefer" passes true for `orFirst`, which is the window's kind of choice according to the header. The word `any` withdraws the choice by passing an empty string. `SERIAL` takes `volume()` of the last stick in the list, so it needs a pass beforehand; the loop that uses it runs "known" first for that reason.

The "sticks" step logs the root of every entry in `sticks()` and then the root of `discwand()`, or "none taken" when that is null. Having both in one step is deliberate. The header says the list holds every stick the last pass found whatever was chosen, so a choice must change the last event and leave the ones before it alone.

The debug message needs care. "second discwand" calls `QTest::ignoreMessage()`, and Qt Test fails a test when an expected message never arrives. The text says that only the first drive is used, which would be untrue once another one is chosen, and the header does not say whether it is still written then. I add "another discwand", which mounts the same disk without expecting the message; if it does appear, it is harmless debug output. The old step keeps its expectation.

Take "another discwand; known; want OTHER; pass; sticks" as an example. Under the present lines "another discwand" matches no step, so the row cannot even be written. With the new steps, "known" settles on the first stick, and the next pass should log `driveDetected` for the second one and `refreshComplete`, then both sticks, then that the second was taken. I expect no `driveStateChanged`, because a device is there before and after, as when the device turns up at a new mount point.

The same expectations hold for the other spellings, since `isCalled()` is documented to accept the serial and the mount point, with or without its final separator and letter case aside. A loop over the four names covers them. I leave the label out: the fixture's `setFilesystem()` takes only a type and a version, so these volumes have none to choose by.

The difference between the two kinds of choice shows when the chosen stick goes away. With "want OTHER", unmounting the second stick and running another pass must report the device as gone and leave `drivePath()` empty, although the first stick is still there. With "prefer OTHER" the same pass must move to the first stick, and once the second is mounted again the next pass must go back to it, because the header says that choice outlives the stick. Both rows run without returning to the event loop between steps, so notifications from the mount table cannot mix into the event order.

The probe has to follow the choice too. "ro disk" sets the read-only flag on `sdb` alone, so the second stick must be writable while it is chosen, and the first must not be once the choice is withdrawn. One row asks both questions in turn, which would expose a probe that always looks at the first matching disk.

For `drivesChanged()` I count emissions instead of adding them to `events`. The other rows compare the whole event list, and logging this signal there would change what each notification row expects. The "drives" step waits up to a second for at least one emission, logs the outcome and resets the counter. It deliberately does not demand an exact number, because one mount may probably be reported in more than one go.

Two rows use notifications. In one, a second stick is mounted and then unmounted while the first is current; each change must be announced, but neither `driveDisappeared` nor `youShouldRefreshNow` may follow. In the other, the first stick is removed while the second is the device, and nothing may be logged and `drivePath()` must stay on the second. I do not pin what follows the removal of a chosen stick while another is plugged in, as the header does not settle whether the detector suggests a refresh then.

@@ -1,5 +1,6 @@
 // Finding the discwand: the detection pass and its signals, drive notifications from the mount
-// table, the write-access probe, the query layer's contract and the fatal connection failure.
+// table, the choice among several sticks, the write-access probe, the query layer's contract and
+// the fatal connection failure.
 #include "common/sysfixture.h"
 #include "detect/scsidrivedetector.h"
 #include "ui/discshelf.h"
@@ -38,6 +39,7 @@
     ScsiDriveDetector detector { vendor, product, nullptr };
     QStringList events;
     QString other; // mount point + "/" of the volume a step mounted last
+    int driveChanges = 0; // drivesChanged since the last "drives" step; not among the events
 
     Rig()
     {
@@ -52,6 +54,17 @@
         QObject::connect(&detector, &D::driveStateChanged, [this](bool on) {
             events << QStringLiteral("driveStateChanged %1").arg(on);
         });
+        QObject::connect(&detector, &D::drivesChanged, [this] { ++driveChanges; });
+    }
+
+    // A mount point as a step names it: ROOT or OTHER, with "-" without the final slash, with
+    // "+" in other letter case. Anything else stands for itself.
+    QString place(const QString &name) const
+    {
+        if (!name.startsWith("ROOT") && !name.startsWith("OTHER"))
+            return name;
+        const QString path = name.startsWith("ROOT") ? root : other;
+        return name.endsWith('-') ? path.chopped(1) : name.endsWith('+') ? path.toUpper() : path;
     }
 
     void step(const QString &s)
@@ -72,12 +85,22 @@
             QTest::qWait(200);
             events << s;
         } else if (s.startsWith("added ") || s.startsWith("removed ")) {
+            detector.driveChanged(s.startsWith("added "), place(s.section(' ', 1)));
+        } else if (s.startsWith("want ") || s.startsWith("prefer ")) { // prefer: or the first
             const QString d = s.section(' ', 1);
-            detector.driveChanged(s.startsWith("added "),
-                                  d == "ROOT"        ? root
-                                      : d == "ROOT-" ? mnt
-                                      : d == "ROOT+" ? root.toUpper()
-                                                     : d);
+            detector.setWanted(d == "any"          ? QString()
+                                   : d == "SERIAL" ? detector.sticks().constLast().volume()
+                                                   : place(d),
+                               s.startsWith("prefer "));
+        } else if (s == "sticks") { // all the last pass found, then the one it took
+            for (const Discwand &stick : detector.sticks())
+                events << "stick " + stick.root();
+            const Discwand taken = detector.discwand();
+            events << (taken.isNull() ? QString("none taken") : "took " + taken.root());
+        } else if (s == "drives") { // some drive came or went, the device or another
+            const bool told = QTest::qWaitFor([this] { return driveChanges > 0; }, 1000);
+            events << (told ? "drives changed" : "drives unchanged");
+            driveChanges = 0;
         } else if (s == "other volume here") { // another disk mounted where the device was
             fx.unmount(mnt);
             fx.addDisk("sdc", "ACME", "PHOTO BACKUP");
@@ -122,9 +145,15 @@
             fx.addPartition("sdb", "sdb2");
             fx.setFilesystem("sdb2", "vfat", "FAT32");
             other = fx.mount("sdb2") + "/";
-        } else if (s == "second discwand") {
+        } else if (s == "second discwand" || s == "another discwand") {
             other = fx.addDiscwand("sdaa"); // after sdb in name order, before it in character order
-            QTest::ignoreMessage(QtDebugMsg, "Found >1 matching drive, only using the first one.");
+            if (s == "second discwand") // "another" leaves open whether the message comes
+                QTest::ignoreMessage(QtDebugMsg,
+                                     "Found >1 matching drive, only using the first one.");
+        } else if (s == "other unmounts") {
+            fx.unmount(other.chopped(1));
+        } else if (s == "other remounts") { // the second discwand, where it was
+            fx.mount("sdaa1", other.chopped(1));
         } else if (s == "whole-disk volume") { // no partition table: the disk carries the FAT32
             fx.vanish("sys/block/sdb/sdb1");
             fx.setFilesystem("sdb", "vfat", "FAT32");
@@ -164,6 +193,8 @@
     void passes() { checkRow(); }
     void notifications_data();
     void notifications() { checkRow(); }
+    void choice_data();
+    void choice() { checkRow(); }
     void probe_data();
     void probe() { checkRow(); }
     void queries_data();
@@ -270,6 +301,48 @@
                                                          << disappears << "";
 }
 
+// Several sticks: a pass lists them all and takes one, the first unless another is chosen.
+void TestScsiDriveDetector::choice_data()
+{
+    addColumns();
+    const QStringList first("stick ROOT"), second("stick OTHER"), both = first + second;
+    const QStringList tookRoot("took ROOT"), tookOther("took OTHER"), drives("drives changed");
+    // A pass that moves from one stick to another: the device was there all along.
+    const QStringList toRoot = { "driveDetected ROOT", complete };
+    const QStringList toOther = { "driveDetected OTHER", complete };
+    QTest::newRow("no choice: the first")
+        << "another discwand; pass; sticks" << appears + both + tookRoot << "ROOT";
+    QTest::newRow("NTFS stick not listed")
+        << "another discwand; NTFS; pass; sticks" << appearsOther + second + tookOther << "OTHER";
+    QTest::newRow("two FAT32 volumes on one disk: one stick")
+        << "FAT32 sdb2; pass; sticks" << appears + first + tookRoot << "ROOT";
+    for (const char *name : { "OTHER", "OTHER-", "OTHER+", "SERIAL" })
+        QTest::addRow("chosen as %s", name)
+            << QString("another discwand; known; want ") + name + "; pass; sticks"
+            << toOther + both + tookOther << "OTHER";
+    QTest::newRow("none called so: none taken")
+        << "another discwand; want nowhere; pass; sticks"
+        << QStringList(complete) + both + QStringList("none taken") << "";
+    QTest::newRow("none called so, or the first")
+        << "another discwand; prefer nowhere; pass; sticks" << appears + both + tookRoot << "ROOT";
+    QTest::newRow("chosen stick gone")
+        << "another discwand; want OTHER; pass; other unmounts; pass"
+        << appearsOther + disappears << "";
+    QTest::newRow("chosen stick gone, or the first, and back")
+        << "another discwand; prefer OTHER; pass; other unmounts; pass; other remounts; pass"
+        << appearsOther + toRoot + toOther << "OTHER";
+    QTest::newRow("choice withdrawn")
+        << "another discwand; want OTHER; pass; want any; pass" << appearsOther + toRoot << "ROOT";
+    QTest::newRow("the probe asks the stick taken")
+        << "another discwand; ro disk; want OTHER; pass; probe; want any; pass; probe"
+        << appearsOther + QStringList("writable") + toRoot + QStringList("not writable") << "ROOT";
+    // Drives that are not the device: told of, but the device stays.
+    QTest::newRow("another stick comes and goes")
+        << "known; another discwand; drives; other unmounts; drives" << drives + drives << "ROOT";
+    QTest::newRow("first stick removed, second taken")
+        << "another discwand; want OTHER; known; removed ROOT" << QStringList() << "OTHER";
+}
+
 void TestScsiDriveDetector::probe_data()
 {
     addColumns();
